The two canvas tests that drag a palette item each carry their own copy of the same preparation: a flag, a BEGIN_DRAG handler that sets it, the point where the item is picked up, and the unbinding afterwards. In the test that drops onto the canvas, a failed wait for the dropped item also ends the test with the handler still bound, although the flag it writes to is gone. Please have both tests share one way of dragging a palette item, with the handler released however the test ends. What the tests drag and check must stay the same.

Both tests do the same work before an item leaves its cell. Each declares an atomic `begun`, binds a lambda to `wxEVT_STOWLET_BEGIN_DRAG` that sets it and skips the event, works out a point in the item's cell, and passes `DragThroughXServer` a predicate that reads `begun`. Each then unbinds the lambda by hand once the notifications are delivered. Only the drop point and the wait that follows really differ, yet a reader has to compare two blocks to find that out.

The copies also hide a lifetime problem. In the canvas test, `ASSERT_TRUE` around `RunLoopUntil` stands between the `Bind` and the `Unbind`. A failed ASSERT returns from the test body at once, so the `Unbind` is skipped. The palette then keeps a handler that holds a reference to `begun`, a local variable whose lifetime has ended. Any later BEGIN_DRAG on that palette would write through that reference. The palette test has only a plain `RunLoopUntil` and `Deliver` in between, so it does not have this early exit, but it depends on the same hand-written pairing.

I want one small class, `PaletteDrag`, in the anonymous namespace. Its constructor binds the handler, its destructor unbinds it, and `Run` drags an item to a screen point. The flag becomes a member, so the flag and the handler that writes it live and die together. The failed ASSERT then needs no special care, because leaving the test body destroys the object and the destructor unbinds.

A free function that binds, drags and unbinds would be shorter. However, it would drop the flag and the handler as soon as `DragThroughXServer` returns, whereas today both stay until the wait and `Deliver` are done. Whether the driver is completely finished with its predicate at that moment still has to be checked, and I would rather not depend on it. An object that lives to the end of the test keeps both valid for at least as long as now. Moving the `Unbind` above the ASSERT would fix the early exit in one place, but it would shorten the handler's life in the same way and leave the duplication.

The pick-up point moves into `Run` with the same arithmetic. For a cell at (4, 100) that is 150 wide and 25 high, the present code takes x as 4 + 30 and y as 100 + 25 / 2, which gives (34, 112) in the palette's client coordinates, and then converts it with `ClientToScreen`. `Run` computes the same (34, 112) and converts it through the same palette. The drop point stays with the caller, already in screen coordinates, because one test aims at the canvas and the other at a place inside the palette.

The failing case shows the difference. Suppose the drag begins but the drop never arrives, so `canvas->GetPlaced()` is still empty when `RunLoopUntil` gives up. Under the present code the ASSERT returns with `onBegin` bound and `begun` out of scope. Under the new code the same ASSERT fails with the same condition, and `~PaletteDrag` unbinds `OnBegin` before the flag goes away. When the drop does arrive, both versions go on to the same checks.

The order of events has to hold as well. The handler is still bound before `MarkLog`, so the log lines that the drag writes still count as new. In the palette test the rectangle of the item at index 6 is still read before the drag starts, while the items have their old places. The source cell is now read inside `Run`, slightly later than before, but nothing has moved by then. The `event.Skip()` must stay together with its comment, since without it the search for further handlers would end here and the frame would probably not write its BEGIN_DRAG line.

There are two details in the class itself. `Run` clears the flag before it drags; otherwise a second call on the same object would tell the driver that the drag had begun before the palette said so. And because the atomic member cannot be copied, the class cannot be copied either, so two objects can never unbind the same handler. Binding a method with `this` also means that `Unbind` names the same method and object as `Bind`, with no separate functor to keep around.

The handler now stays bound until the end of the test instead of going right after `Deliver`. That is harmless, because all it does is set a flag of its own object and skip the event. The destructor needs the palette to be alive, which it should be: the palette belongs to the frame that the fixture holds, and the fixture's `TearDown` runs after the test body. I name the object `itemDrag` so that it does not clash with any more general `drag` in the tests.

No new test is needed, since the two tests exercise the shared class themselves. They should go on pinning down what they do now: the item arrives on the canvas in one, and it ends at index 5 in the palette in the other. The waits and the expectations around them stay as they are, so a failure after this change would point at the shared drag and not at a changed check.

@@ -39,6 +39,40 @@
     }
     return bitmap.ConvertToImage();
 }
+
+// Drags a palette item through the X server, telling the driver when the palette has begun the
+// drag. Its BEGIN_DRAG handler is unbound with it, also when a failed ASSERT ends the test.
+class PaletteDrag
+{
+public:
+    explicit PaletteDrag(wxStowlet* palette)
+        : m_palette(palette)
+    {
+        m_palette->Bind(wxEVT_STOWLET_BEGIN_DRAG, &PaletteDrag::OnBegin, this);
+    }
+    ~PaletteDrag() { m_palette->Unbind(wxEVT_STOWLET_BEGIN_DRAG, &PaletteDrag::OnBegin, this); }
+
+    // Picks item up 30 pixels into its cell, halfway down, and drops it at the screen point to.
+    void Run(const wxStowletItem* item, const wxPoint& to)
+    {
+        m_begun = false;
+        const wxRect cell = item->GetControlRect();
+        const wxPoint grab(cell.x + 30, cell.y + cell.height / 2);
+        DragThroughXServer(m_palette->ClientToScreen(grab), to, [this] { return m_begun.load(); });
+    }
+
+private:
+    void OnBegin(wxStowletEvent& event)
+    {
+        m_begun = true;
+        // Skip lets the search for handlers go on; without it this one, bound last and so called
+        // first, would end it.
+        event.Skip();
+    }
+
+    wxStowlet* m_palette;
+    std::atomic<bool> m_begun { false };
+};
 
 } // namespace
 
@@ -53,26 +87,16 @@
     ASSERT_TRUE(tab && tab->GetItemCount() > 3);
     wxStowletItem* item = tab->GetItem(2);
     ASSERT_GE(item->GetIconIndex(), 0);
-    std::atomic<bool> begun { false };
-    auto onBegin = [&](wxStowletEvent& event) {
-        begun = true;
-        // Skip lets the search for handlers go on; without it this one, bound last and so called
-        // first, would end it.
-        event.Skip();
-    };
-    palette()->Bind(wxEVT_STOWLET_BEGIN_DRAG, onBegin);
+    PaletteDrag itemDrag(palette());
     // Marked before the drag, so that the lines it writes count as new below.
     MarkLog();
 
-    const wxRect cell = item->GetControlRect();
-    const wxPoint from = palette()->ClientToScreen(wxPoint(cell.x + 30, cell.y + cell.height / 2));
     // Halfway across and three quarters down: (200, 225) on a 400 x 300 canvas. That leaves a
     // large area above the icon to check for stray drawing.
     const wxPoint drop(canvas->GetClientSize().x / 2, canvas->GetClientSize().y * 3 / 4);
-    DragThroughXServer(from, canvas->ClientToScreen(drop), [&] { return begun.load(); });
+    itemDrag.Run(item, canvas->ClientToScreen(drop));
     ASSERT_TRUE(RunLoopUntil([&] { return !canvas->GetPlaced().empty(); }));
     Deliver();
-    palette()->Unbind(wxEVT_STOWLET_BEGIN_DRAG, onBegin);
 
     ASSERT_EQ(canvas->GetPlaced().size(), 1u);
     const StowletCanvas::Placed& placed = canvas->GetPlaced()[0];
@@ -131,23 +155,14 @@
     wxStowletTab* tab = palette()->GetSelectedTab();
     ASSERT_TRUE(tab && tab->GetItemCount() > 8);
     wxStowletItem* item = tab->GetItem(2);
-    std::atomic<bool> begun { false };
-    auto onBegin = [&](wxStowletEvent& event) {
-        begun = true;
-        event.Skip();
-    };
-    palette()->Bind(wxEVT_STOWLET_BEGIN_DRAG, onBegin);
+    PaletteDrag itemDrag(palette());
     MarkLog();
-    const wxRect cell = item->GetControlRect();
     // Counted from zero: this is the item at index 6. Its rect is read before the drag, while the
     // items still have their old places.
     const wxRect sixth = tab->GetItem(6)->GetControlRect();
-    DragThroughXServer(palette()->ClientToScreen(wxPoint(cell.x + 30, cell.y + cell.height / 2)),
-        palette()->ClientToScreen(wxPoint(sixth.x + 30, sixth.y + 3)),
-        [&] { return begun.load(); });
+    itemDrag.Run(item, palette()->ClientToScreen(wxPoint(sixth.x + 30, sixth.y + 3)));
     RunLoopUntil([&] { return !palette()->IsDragging(); });
     Deliver();
-    palette()->Unbind(wxEVT_STOWLET_BEGIN_DRAG, onBegin);
     // The place before index 6 becomes 5, because taking the item out of index 2 moves those after
     // it up by one.
     EXPECT_EQ(tab->GetItemIndex(item), 5);
